Simplify how the zenity file selector runs its dialogs. Today one method handles opening, directory choice and saving in a single flow. The save loop ends by handing its one accepted name to a splitter meant for several paths, and the extension helper reports through both a changed argument and a return value. The title argument is also written out twice. Please separate saving from the other styles, so that the overwrite question can be read on its own, and remove the repetition. Arguments, questions, returned paths and cancellation must stay as they are.

I start with runModalInternal in the zenity selector, because it carries most of the weight. It builds the start path, enters an endless loop, runs zenity, and leaves that loop at once unless the style is kSelectSaveFile. So for opening files and choosing directories the loop is not a loop at all. A reader has to work that out from the style check and its break before the rest makes sense.

The save style has the opposite problem. When a name is accepted, the code assigns path back to text and breaks, only so that the splitter below can cut text into lines again. By then path is already the part of the output before the first newline, so there is exactly one line or an empty string. The splitter is general code that the save style passes through without needing it.

The splitter itself is longer than its job. It tracks lineStart, computes nl, and compares nl with std::string::npos twice, once to choose the substring length and once to stop. All it does is read lines and skip the empty ones, which std::getline over a std::istringstream does directly.

The next awkward spot is completeWithDefaultExtension. It changes its argument and also returns whether it did, so the caller first copies path into completed and then calls the helper in the middle of a four-part condition. The existence test and confirmReplace, further along the same condition, rely on that side effect having happened. The order of the operands is therefore essential, but nothing in the expression says so.

The smallest repetition is the title. Both the file dialog arguments and the replace question test title.empty () and push the same "--title=" string. I want that rule in one place, though the position of the argument should stay where each list has it now: before the start path in one, and before the question text in the other.

My plan is to let runModalInternal keep the start path and then branch. For kSelectSaveFile it returns runSaveDialog with the start path plus the default save name. Otherwise it runs zenity once, reads the lines and returns whether any path was found. The slash handling above the branch stays untouched, since both styles need it.

In runSaveDialog a single variable, path, is enough. It begins as the proposed path and is overwritten with what the user typed, so when a replacement is declined the next round automatically starts from the typed path. That is what the present code achieves with start = path at the bottom of its loop. The user who declines therefore still finds the typed name in the dialog.

For the extension I prefer a helper that returns the resulting path and leaves its argument alone. withDefaultExtension gives back the same path when there is no default extension, when that extension is empty, or when the path already ends with the suffix. The caller can then compare completed with path. This comparison is exact, because the suffix always holds a dot and at least one more character, so an extended path can never equal the typed one.

I considered keeping one loop and only extracting the splitter. That would shorten the method, but the style test inside the loop and the copy back into text would remain, and those are what make it hard to follow. I also considered a separate selector subclass for saving. That seems too much, since both styles share arguments and the start path, and create would have to choose between two classes.

Take a save with the default extension syx, where the user types /tmp/bank and /tmp/bank.syx already exists. zenity prints "/tmp/bank" and a newline. Today path becomes "/tmp/bank", completed becomes "/tmp/bank.syx", and confirmReplace asks about it. If the user agrees, text is set to "/tmp/bank" and split into one result; if not, zenity runs again with --filename=/tmp/bank. With the new code the same values reach the same question, agreement puts "/tmp/bank" straight into result, and refusal passes "/tmp/bank" to arguments again. The name still goes back without the extension, and the test program expects exactly that from a save to a file called bank.

For opening with multiple selection, suppose the output is "/tmp/a.syx\n/tmp/b.syx\n". The present splitter finds the two newlines, stores two paths, and stops when lineStart reaches the end of the text. std::getline yields the same two strings and then fails, because nothing follows the last newline. An empty line in the middle is read as an empty string and skipped, as today. Moving path into result inside the loop is safe, since std::getline erases the string before filling it.

The empty save name deserves care. Today an empty first line is accepted by the condition, the splitter then stores nothing, and the method returns false as long as result was empty beforehand. runModal probably guarantees that by clearing it first. In the new code I return false as soon as path is empty, so this case ends the same way and no question is asked. Keeping the substring up to the first newline also matters here: skipping a blank first line to use a later one would be a different rule.

Cancellation is simple in both shapes. When runZenity returns false, the method returns false without adding to result, whether that happens on the first round or after a declined replacement. The case-sensitive suffix comparison also stays, so "bank.SYX" still has "bank.syx" logic applied to it and is checked as "bank.SYX.syx". Changing that would alter which file the question is about, so it does not belong in this work.

A test should pin down the order of the arguments with a title set, two selected paths coming back in order, and the save cases: a name that already has the extension, a name whose completed file does not exist, and a declined replacement followed by a second dialog starting from the typed path. It should also check that the accepted name comes back as typed. The only new dependency is the standard header sstream, which I include directly, because the line reading now uses it in this code.

@@ -17,6 +17,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace VSTGUI
@@ -96,44 +97,16 @@
 		if (!start.empty () && start.back () != '/')
 			start += '/';
 		if (style == kSelectSaveFile)
-			start += defaultSaveName.getString ();
+			return runSaveDialog (start + defaultSaveName.getString ());
 		std::string text;
-		// In save mode the loop asks again, starting from the typed path, whenever the user
-		// declines to replace an existing file.
-		for (;;)
+		if (!runZenity (arguments (start), text))
+			return false;
+		// Splits the output into one path per line and drops empty lines.
+		std::istringstream lines (text);
+		for (std::string path; std::getline (lines, path);)
 		{
-			if (!runZenity (arguments (start), text))
-				return false;
-			if (style != kSelectSaveFile)
-				break;
-			// The name goes back as typed; the caller decides whether it still needs the type's extension.
-			// zenity only asks about replacing the name as typed, so a patch saved as "bank" and written as
-			// "bank.syx" would silently replace an existing "bank.syx": that is asked here.
-			const std::string path = text.substr (0, text.find ('\n'));
-			std::string completed = path;
-			// The name is accepted when it is empty, already has the default extension or there is
-			// none (zenity's own overwrite check covered it), when the completed file does not
-			// exist, or when replacing it is confirmed.
-			if (path.empty () || !completeWithDefaultExtension (completed) || !std::filesystem::exists (completed) ||
-			    confirmReplace (completed))
-			{
-				text = path;
-				break;
-			}
-			start = path;
-		}
-		// Splits the output into one path per line and drops empty lines, such as the newline
-		// zenity puts at the end.
-		size_t lineStart = 0;
-		while (lineStart < text.size ())
-		{
-			size_t nl = text.find ('\n', lineStart);
-			std::string line = text.substr (lineStart, nl == std::string::npos ? std::string::npos : nl - lineStart);
-			if (!line.empty ())
-				result.emplace_back (std::move (line));
-			if (nl == std::string::npos)
-				break;
-			lineStart = nl + 1;
+			if (!path.empty ())
+				result.emplace_back (std::move (path));
 		}
 		return !result.empty ();
 	}
@@ -150,8 +123,7 @@
 		// splitting in runModalInternal.
 		if (allowMultiFileSelection && style == kSelectFile)
 			args.insert (args.end (), {"--multiple", "--separator=\n"});
-		if (!title.empty ())
-			args.push_back ("--title=" + title.getString ());
+		addTitle (args);
 		if (!start.empty ())
 			args.push_back ("--filename=" + start);
 		// The default filter is listed first, which makes it the one shown.
@@ -170,17 +142,38 @@
 		return args;
 	}
 
-	// True when the path had no extension of the default type and got it.
-	bool completeWithDefaultExtension (std::string& path) const
+	// Asks for the name to save under, proposing the given path. Asks again, starting from the typed
+	// path, whenever the user declines to replace an existing file.
+	bool runSaveDialog (std::string path)
+	{
+		std::string text;
+		for (;;)
+		{
+			if (!runZenity (arguments (path), text))
+				return false;
+			path = text.substr (0, text.find ('\n'));
+			if (path.empty ())
+				return false;
+			// zenity only asks about replacing the name as typed, so a patch saved as "bank" and written as
+			// "bank.syx" would silently replace an existing "bank.syx": that is asked here.
+			const std::string completed = withDefaultExtension (path);
+			if (completed == path || !std::filesystem::exists (completed) || confirmReplace (completed))
+				break;
+		}
+		// The name goes back as typed; the caller decides whether it still needs the type's extension.
+		result.emplace_back (std::move (path));
+		return true;
+	}
+
+	// The path with the default extension appended, or unchanged when it has that extension or there
+	// is none.
+	std::string withDefaultExtension (const std::string& path) const
 	{
 		if (!defaultExtension || defaultExtension->getExtension ().empty ())
-			return false;
+			return path;
 		const std::string suffix = "." + defaultExtension->getExtension ().getString ();
 		// The comparison is case-sensitive, so "bank.SYX" still gets ".syx" appended.
-		if (endsWith (path, suffix))
-			return false;
-		path += suffix;
-		return true;
+		return endsWith (path, suffix) ? path : path + suffix;
 	}
 
 	bool confirmReplace (const std::string& path) const
@@ -189,13 +182,19 @@
 		// --no-markup shows the file name literally, and --default-cancel makes Enter keep the
 		// existing file.
 		std::vector<std::string> args = {"--question", "--no-markup"};
-		if (!title.empty ())
-			args.push_back ("--title=" + title.getString ());
+		addTitle (args);
 		args.insert (args.end (), {"--text=A file named \"" + name + "\" already exists. Do you want to replace it?",
 		                           "--ok-label=Replace", "--cancel-label=Cancel", "--default-cancel"});
 		std::string ignored;
 		// runZenity returns true only for exit status 0, i.e. the Replace button.
 		return runZenity (std::move (args), ignored);
+	}
+
+	// Without a title of its own the dialog keeps zenity's.
+	void addTitle (std::vector<std::string>& args) const
+	{
+		if (!title.empty ())
+			args.push_back ("--title=" + title.getString ());
 	}
 };
 
